A segmented control should keep its contents readable when space is tight. Today a title wider than its segment is cut off at both ends, and an oversized image spills out of its segment. Titles should stay clear of the segment's sides, shrink moderately when too wide, and then end in an ellipsis. Oversized images should scale down in proportion. A segment with no room for its content should draw none.

The fitting size is also wrong: it ignores explicitly set segment widths and the selected title font. It should count both, so that a control sized to fit gives automatic segments enough room.

The drawing code assumes that whatever a segment shows is smaller than the segment. The title goes straight to `drawText` with the segment's `rect` and `Qt::AlignCenter`. Because `Qt::TextDontClip` is not passed, Qt clips the text to that rectangle. As the text is centred, a title that is too wide loses part of its first and last characters, and nothing tells the user that something is missing.

Images have the opposite problem. Their target rectangle is built from `segment.image.size()` around `rect.center()`, and `rect` does not limit it. An image wider than its segment is therefore painted over the neighbouring ones, and one taller than the control reaches past its top and bottom.

This is easy to run into, because the constructor measures the titles once and, as its comment says, later changes to the segments leave the frame as it is. A longer title set afterwards, or a frame chosen by a page layout, can leave too little room. Resizing the control by itself whenever its contents change would break that documented rule and disturb layouts, so I want the fitting to happen at drawing time.

`sizeThatFits` makes matters worse, since it multiplies the widest content by `numberOfSegments()` and never looks at `segment.width`. Take contents 40, 55 and 30 wide, the first segment fixed at 120. The present answer is 225, which leaves 105 for the two automatic segments, or 52.5 each. The title that is 55 wide then loses 1.25 points at each side, even though the caller asked for a size that fits.

With the new calculation a segment of fixed width contributes exactly that width, and only the automatic ones share the widest content. The same example gives 120 plus twice 75, so 270, and the title that is 55 wide gets its full padding. It also works in the other direction: three segments fixed at 60 give 180 instead of 225, which leaves no empty strip at the end. Without any fixed width the formula reduces to the old one.

The second omission there is the font. Only `m_normalStyle.font` is measured, so a bolder font for the selected state can need more room than was reserved. I take the larger advance of the two fonts for every automatic title. Measuring only the currently selected title in its own font would be tighter, but the fitting size would then change with each tap, which is bad for a control placed by a layout. When both states use the same font, the result is the same as before.

For drawing I shrink a title first and elide it second. Eliding at once is simpler, but it drops characters when a title is only a few points too wide, and with short titles each character matters. Shrinking without a limit would make long titles unreadable. The limit is three quarters of the font's own size, and after that `elidedText` puts an ellipsis at the end.

The shrinking goes down in steps of one point and measures each step, instead of multiplying the size by the ratio of room to width. Glyph widths do not scale exactly with the size, and `Font::withSize` may round, so a computed size could still be slightly too wide and cause a needless ellipsis. For a font of size 13 the limit is 9.75, so the sizes tried are 12, 11 and 10, which is cheap enough for a repaint. A title that fits keeps the very font it was given.

In the example above, suppose the control keeps its width of 225. A segment of 52.5 leaves 44.5 after a margin of 4 on each side. The title is 55 wide at size 13, roughly 51 at 12, 46.5 at 11 and 42 at 10, so it is drawn whole at size 10. A title 100 wide would still need about 77 at size 10, so it ends in an ellipsis. The margin means that a title which only just fits between the dividers today becomes slightly smaller, and I accept that because text touching a divider reads badly. The padding of 10 used by `sizeThatFits` is larger than this margin, so a control sized to fit should not trigger the shrinking.

A title containing a line break needs some care. `drawText` breaks the line there, whereas `horizontalAdvance` and `elidedText` treat the text as one line. I therefore measure with `QFontMetricsF::size`, which respects line breaks, and call `elidedText` only when the result is still too wide. Otherwise a title of two short lines that displays correctly now would be cut for no reason.

Images get no margin. One that fits the segment keeps its own size and position, so an image made to fill its segment is unaffected. A larger one is scaled with `Qt::KeepAspectRatio`: 60 by 40 in a segment of 90 by 29 becomes 43.5 by 29, where today it sticks out by 5.5 points above and below. The filtering used when scaling down is the business of `Image::draw`. How that method treats a resizable image drawn smaller than its caps still has to be checked.

Very narrow segments are the remaining edge case. A segment can end up with no width at all, and today its image would still be painted at full size over its neighbours. An empty target size now skips the image, and a title without room between its margins is skipped too. Between those extremes, a segment with only a few points of room probably shows little more than the ellipsis.

The title and image helpers go into the anonymous namespace, because they need only a rectangle, a font and the content, so the class declaration stays as it is. Each title is fitted separately, which means that neighbouring titles can appear at different sizes. Shrinking them all to the smallest size would look more even, but one long title would then make all the others harder to read. I also include `<algorithm>` and `<cmath>` directly, as the code relies on `std::max` and `std::ceil`.

The existing tests expect a middle segment of 100 points at x 100, and one of 120 points at x 60 once the first is set to 60, and neither depends on drawing or on the fitting size. New tests should pin down that `sizeThatFits` gives 180 for three segments set to 60, that a fixed width is added to the automatic shares, and that a wider selected font never makes the result smaller. A rendering test with an opaque, oversized image can check that the neighbouring segment keeps its background. Exact text widths are better avoided, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * segment in beginTracking(); endTracking() clears it and, if the finger lifts on the same
  * segment, changes the selection and sends ValueChanged. Changes made in code only redraw.
  * Inserting and removing shift the selected index so that it stays with its segment.
+ * A title too wide for its segment is drawn smaller and then elided, and an image too large for it
+ * is scaled down; sizeThatFits() gives the size at which automatic segments need neither for width.
  */
 #include "Platform/UI/Controls/SegmentedControl.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf {
 
 namespace {
@@ -20,6 +25,52 @@
 constexpr qreal kHeight = 29;
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kTitlePadding = 10;
+// Kept free on each side of a title when the segment is too narrow for the full padding.
+constexpr qreal kTitleMargin = 4;
+// A title is not shrunk below this part of its font size; what is still too wide is elided.
+constexpr qreal kMinimumTitleScale = 0.75;
+
+// Measured as drawText() lays it out: a line break starts a new line, and the widest line counts.
+qreal titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, title).width();
+}
+
+// The font itself if the title fits the room, otherwise the first smaller one in which it does, or
+// the smallest allowed. From size 13 the steps are 12, 11 and 10.
+QFont fittedFont(const QString &title, const QFont &font, qreal room)
+{
+    const qreal size = Font::size(font);
+    const qreal smallest = size * kMinimumTitleScale;
+    QFont fitted = font;
+    for (qreal next = size - 1; next >= smallest && titleWidth(title, fitted) > room; next -= 1)
+        fitted = Font::withSize(font, next);
+    return fitted;
+}
+
+void drawTitle(QPainter &painter, const QRectF &rect, const QString &title, const QFont &font)
+{
+    const qreal room = rect.width() - 2 * kTitleMargin;
+    if (room <= 0)
+        return;
+    const QFont fitted = fittedFont(title, font, room);
+    // elidedText() takes the title as a single line, so it is only asked when the title is too
+    // wide even in the smaller font.
+    const QString text = titleWidth(title, fitted) <= room
+        ? title
+        : QFontMetricsF(fitted).elidedText(title, Qt::ElideRight, room);
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// An image that fits keeps its size; a larger one is scaled down in proportion. 60 x 40 in a
+// segment of 90 x 29 becomes 43.5 x 29.
+QSizeF fittedImageSize(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
     for (const QString &title : titles)
         insert({title, {}, 0, true}, numberOfSegments());
     // Done after the segments are added, as the size is measured from their titles. Later changes
-    // to the segments leave the frame as it is.
+    // to the segments leave the frame as it is, so draw() has to fit their contents into it.
     setFrame(QRectF(QPointF(0, 0), sizeThatFits({})));
 }
 
@@ -198,16 +249,28 @@
 QSizeF SegmentedControl::sizeThatFits(const QSizeF &size) const
 {
     Q_UNUSED(size);
+    const QFontMetricsF normalMetrics(m_normalStyle.font);
+    const QFontMetricsF selectedMetrics(m_selectedStyle.font);
+    qreal fixed = 0;
     qreal widest = 0;
+    int automatic = 0;
     for (const Segment &segment : m_segments) {
+        // A width that was set counts as it is, whatever the segment shows.
+        if (segment.width > 0) {
+            fixed += segment.width;
+            continue;
+        }
+        ++automatic;
+        // The wider of the two fonts counts, so that the size does not depend on the selection.
         const qreal content = segment.image.isNull()
-            ? QFontMetricsF(m_normalStyle.font).horizontalAdvance(segment.title)
+            ? std::max(normalMetrics.horizontalAdvance(segment.title),
+                       selectedMetrics.horizontalAdvance(segment.title))
             : segment.image.size().width();
-        // Every segment is given the room of the widest. Contents 40, 55 and 30 wide make 75 with
-        // padding, so 225 for the three.
+        // Every automatic segment is given the room of the widest. Contents 40, 55 and 30 wide make
+        // 75 with padding, so 225 for the three, or 270 with the first one set to 120.
         widest = std::max(widest, content + 2 * kTitlePadding);
     }
-    return QSizeF(std::ceil(widest * numberOfSegments()), kHeight);
+    return QSizeF(std::ceil(fixed + widest * automatic), kHeight);
 }
 
 bool SegmentedControl::beginTracking(const QPointF &point)
@@ -277,13 +340,15 @@
         // disabled segment fades.
         painter.setOpacity(segment.enabled && isEnabled() ? 1.0 : 0.4);
         if (!segment.image.isNull()) {
-            const QSizeF size = segment.image.size();
-            segment.image.tinted(titleColor(selected)).draw(
-                painter, QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size));
+            const QSizeF size = fittedImageSize(segment.image.size(), rect.size());
+            // Empty when the segment has been squeezed to no width.
+            if (!size.isEmpty()) {
+                const QPointF corner = rect.center() - QPointF(size.width() / 2, size.height() / 2);
+                segment.image.tinted(titleColor(selected)).draw(painter, QRectF(corner, size));
+            }
         } else {
             painter.setPen(titleColor(selected));
-            painter.setFont(titleFont(selected));
-            painter.drawText(rect, Qt::AlignCenter, segment.title);
+            drawTitle(painter, rect, segment.title, titleFont(selected));
         }
         painter.setOpacity(1.0);
         // Each segment but the first draws the line on its left, after its own fill, which would
